The sweep plays each correlation export that takes a normalization with a single value of it. The `Rxy80` scenes are all biased, the `AutoCorrelation80` scene is unbiased, and the correlating `CxConvolution` scene is unbiased and runs only through the frequency domain. A fault in another normalization would therefore go unnoticed by the undisturbed sweep. Please cover none, unbiased and biased for these three exports. Also cover unbiased `Rxy80` by the definition and for an array correlated with itself, and the complex correlation by the definition. The present scenes should keep their names and the values they pass.

Three exports take a normalization selector: `Rxy80`, `AutoCorrelation80` and `CxConvolution` when it correlates. The public header gives the selector three values: 0 for none, 1 for unbiased, where each value is divided by the number of its terms, and 2 for biased, where all values are divided by the longer length. At present each export meets exactly one of them in its scenes.

The cause is that the helpers hard-code the selector. `PlayCorrelation` passes a literal 2 to `Rxy80`, so its base, `direct` and `with_itself` scenes are all biased, although they differ in algorithm and in the second array. `PlayComplexConvolution` ends its call with a literal 1, and a comment there says that this 1 is fixed. The `AutoCorrelation80` scene has no helper and passes its own literal 1. Someone who wants another normalization has no argument to change.

The three normalizations are different arithmetic, and a small autocorrelation shows it. For the samples 1 and 2 the plain sums are 2, 5 and 2, from one, two and one terms. Unbiased they become 2, 2.5 and 2, and biased they become 1, 2.5 and 1. The unbiased form needs a divisor that changes along the output, while the biased form needs one divisor for the whole output. An implementation probably has separate code for these, so one form says little about the others.

I make the normalization a parameter of both helpers and let every scene state its choice. The alternative is to leave the helpers alone and write the new scenes out in full, but that repeats the same three handles and the same call for each variant. A default argument would save changing the present calls, but it would hide the very value that these scenes are meant to vary. The helpers already take the algorithm as an explicit argument, so an explicit normalization fits the way they are used.

Bare numbers would read badly at the call sites, because `CxConvolution` already takes 0 or 1 for `correlate` right before the normalization. The file has `kDirect` and `kFrequencyDomain` for the algorithm, so I put `kPlain`, `kUnbiased` and `kBiased` next to them, with the header's values 0, 1 and 2. Their comment says what each one divides by, so a reader of a scene does not have to look up the selector.

The present scenes must go on passing what they pass today. The three `Rxy80` scenes therefore get `kBiased`, which is the same 2, and `AutoCorrelation80` gets `kUnbiased`, which is the same 1. The two plain convolution scenes of `CxConvolution` also get `kUnbiased`. The header says that the normalization is not looked at for a convolution, so any of the three would do there, but keeping 1 leaves those calls exactly as they are. The helper's comment needs rewording, because the trailing argument is no longer fixed and more than one variant sets `correlate` to 1.

For `Rxy80` I choose four new scenes. Two run through the frequency domain with the kernel, one plain and one unbiased. The third is unbiased by the definition. The fourth correlates one array with itself unbiased, because the header says that `Rxy80` goes through the power spectrum when the same array is given twice and the algorithm is 1. The header also describes `Rxy` as `Rxy80` without normalization, but that does not exercise an explicit 0 at the `Rxy80` entry point, so the plain scene is still worth having.

For `CxConvolution` the correlating path needs plain and biased scenes, and it also lacks a direct one, since the `direct` scene passes 0 for `correlate`. I add `direct_correlation` with the unbiased selector, so that it differs from the present `correlation` scene in the algorithm alone. For `AutoCorrelation80` there is no algorithm to choose, so a plain and a biased scene complete the set. I do not play every combination of algorithm and normalization, because the header promises the same results from both algorithms up to rounding.

The failure rules should not change with the normalization. For each of these exports the header lists the same outcome for missing memory whatever the selector is, and a failure empties the output. So the new scenes can use the same outputs as the present ones, without `OnFailure::kOther` and without `SurvivesRefusedAllocation`. An invalid normalization gives -20061 and does not belong here, because a scene is meant to make a call that succeeds when undisturbed.

What these scenes pin down is what the sweep checks for any scene: identical results to the bit under both alignments and with moving blocks, and a clear status with emptied outputs when a resize or an allocation is refused. They do not compare against expected numbers, so a wrong divisor that is applied consistently would need a separate numeric test. The description at the top of the file also has to mention the normalization among the things in which variants differ, or it would no longer be true.

@@ -4,8 +4,8 @@
  * build their inputs from the shared real and complex vectors, call one export through scene.Call
  * and return its status; scenes whose export overwrites an input mark it replaced. Helpers such as
  * PlayConvolution, PlayPlanes, PlayRational and PlayConstant fix the data, so variants differ only
- * in an algorithm selector, a part selector or the element type. Outputs whose contents after a
- * failure follow a different rule are declared with OnFailure::kOther.
+ * in an algorithm selector, a part selector, a normalization or the element type. Outputs whose
+ * contents after a failure follow a different rule are declared with OnFailure::kOther.
  */
 #include "krnumer/sigop.h"
 
@@ -28,6 +28,12 @@
 // two.
 constexpr int32_t kDirect = 0;
 constexpr int32_t kFrequencyDomain = 1;
+
+// Normalizations of a correlation: the plain sums, each value divided by the number of its terms,
+// and all values divided by the longer length.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kUnbiased = 1;
+constexpr int32_t kBiased = 2;
 
 }  // namespace
 
@@ -41,21 +47,22 @@
     return scene.Call(Convolution, x, y, z, &algorithm, scene.err());
 }
 
-int32_t PlayComplexConvolution(Scene& scene, int32_t algorithm, int32_t correlate) {
+int32_t PlayComplexConvolution(Scene& scene, int32_t algorithm, int32_t correlate, int32_t normalization) {
     const KrHandle x = scene.Complexes(kComplex);
     const KrHandle y = scene.Complexes(kComplexKernel);
     const KrHandle z = scene.OutComplexes();
-    // correlate is 1 only in the correlation variant; the trailing 1 is fixed.
-    return scene.Call(CxConvolution, x, y, z, algorithm, correlate, 1);
-}
-
-int32_t PlayCorrelation(Scene& scene, int32_t algorithm, const std::vector<double>& second) {
+    // correlate is 1 only in the correlation variants; where it is 0, the export does not look at
+    // the normalization.
+    return scene.Call(CxConvolution, x, y, z, algorithm, correlate, normalization);
+}
+
+int32_t PlayCorrelation(Scene& scene, int32_t algorithm, const std::vector<double>& second, int32_t normalization) {
     const KrHandle x = scene.Doubles(kReal);
     // An empty second vector makes y the same handle as x, which is how with_itself correlates
     // kReal with itself.
     const KrHandle y = second.empty() ? x : scene.Doubles(second);
     const KrHandle z = scene.OutDoubles();
-    return scene.Call(Rxy80, x, y, z, &algorithm, 2, scene.err());
+    return scene.Call(Rxy80, x, y, z, &algorithm, normalization, scene.err());
 }
 
 // A failure while computing leaves the dimensions.
@@ -85,13 +92,22 @@
     return PlayConvolution(scene, kDirect);
 }
 SWEEP(CxConvolution) {
-    return PlayComplexConvolution(scene, kFrequencyDomain, 0);
+    return PlayComplexConvolution(scene, kFrequencyDomain, 0, kUnbiased);
 }
 SWEEP_MORE(CxConvolution, direct) {
-    return PlayComplexConvolution(scene, kDirect, 0);
+    return PlayComplexConvolution(scene, kDirect, 0, kUnbiased);
 }
 SWEEP_MORE(CxConvolution, correlation) {
-    return PlayComplexConvolution(scene, kFrequencyDomain, 1);
+    return PlayComplexConvolution(scene, kFrequencyDomain, 1, kUnbiased);
+}
+SWEEP_MORE(CxConvolution, direct_correlation) {
+    return PlayComplexConvolution(scene, kDirect, 1, kUnbiased);
+}
+SWEEP_MORE(CxConvolution, plain_correlation) {
+    return PlayComplexConvolution(scene, kFrequencyDomain, 1, kPlain);
+}
+SWEEP_MORE(CxConvolution, biased_correlation) {
+    return PlayComplexConvolution(scene, kFrequencyDomain, 1, kBiased);
 }
 SWEEP(Rxy) {
     const KrHandle x = scene.Doubles(kReal);
@@ -101,13 +117,25 @@
     return scene.Call(Rxy, x, y, z, &kFrequencyDomain, scene.err());
 }
 SWEEP(Rxy80) {
-    return PlayCorrelation(scene, kFrequencyDomain, kKernel);
+    return PlayCorrelation(scene, kFrequencyDomain, kKernel, kBiased);
 }
 SWEEP_MORE(Rxy80, direct) {
-    return PlayCorrelation(scene, kDirect, kKernel);
+    return PlayCorrelation(scene, kDirect, kKernel, kBiased);
 }
 SWEEP_MORE(Rxy80, with_itself) {
-    return PlayCorrelation(scene, kFrequencyDomain, {});
+    return PlayCorrelation(scene, kFrequencyDomain, {}, kBiased);
+}
+SWEEP_MORE(Rxy80, plain) {
+    return PlayCorrelation(scene, kFrequencyDomain, kKernel, kPlain);
+}
+SWEEP_MORE(Rxy80, unbiased) {
+    return PlayCorrelation(scene, kFrequencyDomain, kKernel, kUnbiased);
+}
+SWEEP_MORE(Rxy80, direct_unbiased) {
+    return PlayCorrelation(scene, kDirect, kKernel, kUnbiased);
+}
+SWEEP_MORE(Rxy80, with_itself_unbiased) {
+    return PlayCorrelation(scene, kFrequencyDomain, {}, kUnbiased);
 }
 SWEEP(AutoCorrelation) {
     const KrHandle x = scene.Replaced(scene.Doubles(kReal));
@@ -115,7 +143,15 @@
 }
 SWEEP(AutoCorrelation80) {
     const KrHandle x = scene.Replaced(scene.Doubles(kReal));
-    return scene.Call(AutoCorrelation80, x, 1, scene.err());
+    return scene.Call(AutoCorrelation80, x, kUnbiased, scene.err());
+}
+SWEEP_MORE(AutoCorrelation80, plain) {
+    const KrHandle x = scene.Replaced(scene.Doubles(kReal));
+    return scene.Call(AutoCorrelation80, x, kPlain, scene.err());
+}
+SWEEP_MORE(AutoCorrelation80, biased) {
+    const KrHandle x = scene.Replaced(scene.Doubles(kReal));
+    return scene.Call(AutoCorrelation80, x, kBiased, scene.err());
 }
 SWEEP(Deconvolution) {
     const KrHandle x = scene.Replaced(scene.Doubles(kReal));
